The plot canvas reports what its last frame drew: the vertices per curve, the legend's place, the notice's text and the ticks with their labels. The tests leave much of that report unchecked. A canvas that drew every sample of a dense curve, put its legend over the curves or labelled milliseconds wrongly could still pass. Please cover vertex counts at several zooms, the legend in each corner, a notice that outlives its curves, time labels against their positions, and band axis labels when zoomed. The comment describing the dense curve test should also stand at that test. No existing check may be weakened.

The canvas has a small reporting interface for its last frame: `DrawnVertices`, `GetLegend`, `GetXTicks`, `GetYTicks`, `GetNotice`, `NoticeShown` and `NoticeDrawn`. Other code and these tests can rely on it without looking at pixels. Coverage is uneven, though. `DrawnVertices` and `GetNotice` are not called by any test here, and the legend's choice of corner is not asserted directly.

The vertex count matters most, because it is the whole point of the per-column reduction. `PlotColumnStrips` promises at most four vertices a column for a curve whose x grows, with the points left and right of the view counting as one column each. The dense curve test renders three ranges and checks the look of the line. A regression that sent all the samples to OpenGL would look just as solid, so that test cannot notice it.

The numbers make this plain. The dense curve has 44100 samples and the plot area is 350 pixels wide. A canvas that drew every sample would report 44100 vertices, and under the present assertions it could still pass. With the new bound, `MostVertices()` gives 4 * (350 + 2) = 1408, so 44100 fails at once. I also ask for at least `plot->width` vertices, since in all three ranges each column holds many samples and each run contributes at least its first point.

I considered asserting an exact count and decided against it. The description of the reduction allows the first, lowest, highest and last points of a run to coincide, and whether coinciding points are merged is an implementation detail. A lower and an upper bound state the contract without freezing that choice.

A separate test covers the cases around the dense one. It puts a curve of 100000 samples beside one of five points. In the full view the five points fall into five different runs, so the count must lie between 5 and 20. With x from 0.3 to 0.45 no point of the short curve is inside the view: two lie to the left and three to the right. That makes two runs, so the count must lie between 2 and 8, and the line between them must still cross the view.

For that crossing line I check a pixel as well as the count. The line runs from (0.25, -0.5) to (0.5, 0.5), so at x = 0.405 it stands at y = 0.12. The dense curve is hidden first, because it fills the plot area. The slope is shallow, and multisampling can spread a shallow line over two rows, so I search four pixels around the point instead of one. Some column in that span then has the line near a row's centre.

Curves that draw nothing should report nothing. The header says 0 for a hidden curve or one without points, so the legend test now checks that for its hidden third curve and its empty fifth one, while the unnamed fourth curve, which has no legend row, must still be drawn. A curve whose band values are all NaN has points but none that can be drawn, and the reduction then yields no vertices, so it must report 0 too.

For the legend, the header says that it takes the corner where it covers the fewest curves, and the top right when that one is free. The cleanest way to test this is to leave exactly one corner free. A diagonal passes through two opposite corners, and a level line near the top or bottom blocks both corners on its side, so the pair occupies three. Four such pairs give one case per corner, and no tie between corners has to be assumed.

The level lines need a suitable height. At 10 they would stand about 12 pixels below the top of the plot area, close to where the box probably begins. At 9.6, with the view fitted from -0.5 to 10.5 over 260 pixels, the line stands about 21 pixels below the top. That should be well inside a box of two rows. The value 0.4 gives the same distance at the bottom. A last step hides the rising curve and expects the remaining single row at the top right, which shows that a hidden curve does not occupy a corner.

The notice is documented to stay until it is replaced or taken away. I therefore delete and add the curves twice and expect the same text each time, both stored and drawn. A wide notice then separates the two accessors: `GetNotice` must return the full text while `NoticeShown` returns a shorter one.

The empty canvas test checks that a span of 0.3 s is labelled in "ms" and has ticks, but it does not check what the labels say. A tick at 0.1 labelled "0.1" under the unit "ms" passes today. With a factor of 1000 the label must read as 100 at that position, so "0.1" fails. The fixture helper keeps the check that ticks exist, adds the increasing order, and also serves the case in seconds and the y axis with a factor of 1.

On a band axis, the ticks must be whole band numbers from 1 to the number of bands, even when the view extends beyond them. I cannot tell from the interface which frequency band 1 stands for, so I do not assert names. Instead I require that a band keeps one name at every zoom and that no two bands share a name. For the view from 3.5 to 6.5 there is ample room for each label, so the positions must be exactly 4, 5 and 6.

Two smaller things belong here. The comment about a response of tens of thousands of samples stands directly above the comment on fitted views, although it describes `DenseCurvesAreDrawnSolid`. I move it to that test and add the limit on vertices to it. The new code also uses `std::sin` and `std::round`, so I include `<cmath>` explicitly rather than relying on another header to bring it in.

None of this changes the canvas itself, and the existing pixel and legend checks keep their tolerances. The expectations come from the documented behaviour of the canvas and its plot arithmetic. The point most worth confirming on a first run is the legend layout, because the exact size and inset of its box are an inference on my part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +31,23 @@
         EXPECT_TRUE(plot->RenderFrame());
         wxSize s = plot->GetClientSize();
         return GuiReadBackBuffer(s.x, s.y);
+    }
+    // The most vertices that a curve whose x grows is drawn with: four a
+    // pixel column, the points left and right of the view counting as one
+    // column each.
+    size_t MostVertices() const { return 4 * ((size_t)plot->width + 2); }
+    // Every label of an axis tells the value at which its tick stands, with
+    // perUnit label units to one axis unit (1000 for seconds labelled in
+    // ms); the ticks come in increasing order, and there are some.
+    void ExpectLabelsTellTheirPlaces(const PlotTickSet& set, double perUnit) {
+        EXPECT_FALSE(set.ticks.empty());
+        for (size_t i = 0; i < set.ticks.size(); i++) {
+            const PlotTick& t = set.ticks[i];
+            EXPECT_NEAR(std::stod(t.text), t.at * perUnit, 1e-6 * perUnit) << t.text;
+            if (i > 0) {
+                EXPECT_GT(t.at, set.ticks[i - 1].at) << t.text;
+            }
+        }
     }
     // Window pixel of a world point as drawn. The pointer mapping counts the
     // window 5 pixels shorter than it is, so the drawing lies 5 pixels lower.
@@ -102,9 +120,6 @@
     return missing;
 }
 
-// A response of tens of thousands of samples, many to a pixel, is drawn as a
-// solid line in full colour at any zoom: a steady decay, then a flat stretch
-// that lies on the edge between two pixel rows.
 // A fitted view leaves a margin round the curves' extremes: the largest and
 // smallest values stand inside the frame, a value just below 0 leaves room
 // for the label of 0, and the points of a band axis keep off its sides.
@@ -161,6 +176,10 @@
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
+// A response of tens of thousands of samples, many to a pixel, is drawn as a
+// solid line in full colour at any zoom: a steady decay, then a flat stretch
+// that lies on the edge between two pixel rows. It takes a few vertices a
+// pixel column, not one a sample.
 TEST_F(PlotCanvas, DenseCurvesAreDrawnSolid) {
     const unsigned n = 44100;
     const double edge = -60.0 + 60.0 * 87 / 260;  // a row edge of the plot area from -60 to 0
@@ -181,6 +200,9 @@
         plot->SetXRange((float)range[0], (float)range[1]);
         GuiPixels px = Render();
         ASSERT_EQ(plot->height, 260);
+        // Every column holds samples, so each has a vertex at least.
+        EXPECT_GE(plot->DrawnVertices(0), (size_t)plot->width);
+        EXPECT_LE(plot->DrawnVertices(0), MostVertices());
         // Away from the drop at 0.5 and from the ends of the view.
         const double pad = 0.02 * (range[1] - range[0]);
         for (const auto& part : {std::make_pair(range[0] + pad, std::min(0.49, range[1] - pad)),
@@ -196,6 +218,57 @@
                                          << ", the first at x = " << (missing.empty() ? 0 : missing[0]);
         }
     }
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// The vertices of a curve follow what the view shows of it, not the number
+// of its samples: a dense curve is held to its pixel columns, a short one
+// keeps its points, and a curve with no sample in the view still crosses it
+// when its points lie on both sides.
+TEST_F(PlotCanvas, VertexCountsFollowTheViewNotTheSamples) {
+    const unsigned n = 100000;
+    std::vector<float> x(n), y(n);
+    for (unsigned k = 0; k < n; k++) {
+        x[k] = (float)k / (float)n;
+        y[k] = (float)std::sin(0.37 * k);
+    }
+    const float shortX[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const float shortY[] = {0.0f, -0.5f, 0.5f, 0.0f, 1.0f};
+    plot->AddGraph(x.data(), y.data(), n);
+    plot->AddGraph(shortX, shortY, 5);
+    plot->SetGraphColor(1, TPoint3D(0.0f, 0.0f, 1.0f));
+    GuiPumpUntil([&] { return plot->GetClientSize() == wxSize(kW, kH); });
+    ASSERT_EQ(plot->GetClientSize(), wxSize(kW, kH));
+
+    // The whole of both: the five points stand in five columns.
+    Render();
+    EXPECT_GE(plot->DrawnVertices(0), (size_t)plot->width);
+    EXPECT_LE(plot->DrawnVertices(0), MostVertices());
+    EXPECT_GE(plot->DrawnVertices(1), 5u);
+    EXPECT_LE(plot->DrawnVertices(1), 20u);
+    EXPECT_EQ(plot->DrawnVertices(2), 0u);  // no such curve
+
+    // Between two points of the short curve: the points left of the view and
+    // those right of it are a run each.
+    plot->SetXRange(0.3f, 0.45f);
+    Render();
+    EXPECT_GE(plot->DrawnVertices(0), (size_t)plot->width);
+    EXPECT_LE(plot->DrawnVertices(0), MostVertices());
+    EXPECT_GE(plot->DrawnVertices(1), 2u);
+    EXPECT_LE(plot->DrawnVertices(1), 8u);
+
+    // The dense curve hidden: it takes no vertices, and the line of the
+    // short one from (0.25, -0.5) to (0.5, 0.5) is seen.
+    plot->SetGraphViewStatus(0, false);
+    const GuiPixels px = Render();
+    EXPECT_EQ(plot->DrawnVertices(0), 0u);
+    EXPECT_GE(plot->DrawnVertices(1), 2u);
+    EXPECT_TRUE(Around(px, Pixel(0.405, 0.12), 0, 0, 255, 60, 4));
+
+    // Past the last point everything is one run on the left.
+    plot->SetXRange(1.5f, 2.0f);
+    Render();
+    EXPECT_LE(plot->DrawnVertices(1), 4u);
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
@@ -268,6 +341,7 @@
     plot->DeleteGraphs();
     plot->AddGraph(band, none, 9);
     Render();
+    EXPECT_EQ(plot->DrawnVertices(0), 0u);
     EXPECT_TRUE(plot->GetYTicks().ticks.empty()) << plot->GetYTicks().ticks.size() << " labels, the first "
                                                  << plot->GetYTicks().ticks[0].text;
 
@@ -320,6 +394,39 @@
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
+// A notice belongs to the canvas, not to the curves on it: it stays when they
+// are replaced, until it is replaced or taken away itself. The canvas keeps
+// its whole text, also where the frame has no room for all of it.
+TEST_F(PlotCanvas, ANoticeOutlivesTheCurvesAndKeepsItsWholeText) {
+    const float y[] = {0.0f, 1.0f};
+    const std::string brief = "Out of date.";
+    const std::string wide = "Out of date: " + std::string(80, 'W');
+    GuiPumpUntil([&] { return plot->GetClientSize() == wxSize(kW, kH); });
+    ASSERT_EQ(plot->GetClientSize(), wxSize(kW, kH));
+    EXPECT_TRUE(plot->GetNotice().empty());
+    plot->SetNotice(brief);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        plot->DeleteGraphs();
+        plot->AddGraph(y, 2);
+        const GuiPixels px = Render();
+        EXPECT_EQ(plot->GetNotice(), brief);
+        EXPECT_EQ(plot->NoticeShown(), brief);
+        ASSERT_FALSE(plot->NoticeDrawn().IsEmpty());
+        EXPECT_GT(GuiRedInk(px, plot->NoticeDrawn()), 0);
+    }
+    plot->SetNotice(wide);
+    Render();
+    EXPECT_EQ(plot->GetNotice(), wide);
+    EXPECT_LT(plot->NoticeShown().size(), wide.size());
+    EXPECT_FALSE(plot->NoticeDrawn().IsEmpty());
+    plot->SetNotice("");
+    Render();
+    EXPECT_TRUE(plot->GetNotice().empty());
+    EXPECT_TRUE(plot->NoticeDrawn().IsEmpty());
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
 // A spectrum on a logarithmic frequency axis: 0 Hz has no place on it, the
 // ranges are given in Hz, the labels name octave bands and both axes their
 // unit; labels wider than the left margin widen it.
@@ -494,7 +601,7 @@
     EXPECT_FLOAT_EQ((float)plot->GetXRange().y, 0.3f);
     Render();
     EXPECT_EQ(plot->GetXTicks().unit, "ms");
-    EXPECT_FALSE(plot->GetXTicks().ticks.empty());
+    ExpectLabelsTellTheirPlaces(plot->GetXTicks(), 1000.0);
     const float x[] = {0.0f, 2.0f};
     const float y[] = {0.0f, 1.0f};
     plot->AddGraph(x, y, 2);
@@ -502,6 +609,8 @@
     EXPECT_EQ(plot->GetXRange(), TPoint3D(0.0f, 2.0f, 0.0f));
     Render();
     EXPECT_EQ(plot->GetXTicks().unit, "s");
+    ExpectLabelsTellTheirPlaces(plot->GetXTicks(), 1.0);
+    ExpectLabelsTellTheirPlaces(plot->GetYTicks(), 1.0);
     plot->DeleteGraphs();
     EXPECT_EQ(plot->GetXRange().x, 0.0);
     EXPECT_FLOAT_EQ((float)plot->GetXRange().y, 0.5f);
@@ -543,6 +652,11 @@
     GuiPixels px = Render();
     const std::vector<GL_Plot2D::LegendRow>& legend = plot->GetLegend();
     ASSERT_EQ(legend.size(), 2u);
+    // No row without a name, but the curve is drawn; the hidden curve and
+    // the one without points are not.
+    EXPECT_GT(plot->DrawnVertices(3), 0u);
+    EXPECT_EQ(plot->DrawnVertices(2), 0u);
+    EXPECT_EQ(plot->DrawnVertices(4), 0u);
     // Window pixels from the bottom left, as the frame was drawn.
     auto at = [&px](int x, int y) { return &px.rgb[3 * ((size_t)y * px.width + x)]; };
     const int plotTop = plot->MainViewPortSize.y - plot->margin_top, plotRight = plot->margin_left + plot->width;
@@ -593,6 +707,107 @@
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
+// The legend stands in the corner of the plot area where it covers the
+// fewest curves. A sloping curve runs through two opposite corners and a
+// level one through both corners of its side, so that each pair below leaves
+// one corner free. A hidden curve takes no corner.
+TEST_F(PlotCanvas, TheLegendStandsInTheCornerThatTheCurvesLeaveFree) {
+    const float x[] = {0.0f, 10.0f};
+    const float rising[] = {0.0f, 10.0f}, falling[] = {10.0f, 0.0f};
+    // Some 20 pixels from the top and the bottom of the plot area.
+    const float high[] = {9.6f, 9.6f}, low[] = {0.4f, 0.4f};
+    const struct {
+        const char* corner;
+        const float* slope;
+        const float* level;
+        bool right, upper;
+    } cases[] = {{"bottom right", rising, high, true, false},
+                 {"top left", rising, low, false, true},
+                 {"bottom left", falling, high, false, false},
+                 {"top right", falling, low, true, true}};
+    GuiPumpUntil([&] { return plot->GetClientSize() == wxSize(kW, kH); });
+    ASSERT_EQ(plot->GetClientSize(), wxSize(kW, kH));
+    auto draw = [&](const float* slope, const float* level) {
+        plot->DeleteGraphs();
+        plot->AddGraph(x, slope, 2);
+        plot->AddGraph(x, level, 2);
+        plot->SetGraphName(0, "slope");
+        plot->SetGraphName(1, "level");
+        Render();
+    };
+    // Whether a row stands in the right and in the upper half of the plot area.
+    auto inRight = [&](const GL_Plot2D::LegendRow& row) {
+        return row.swatch.x > plot->margin_left + plot->width / 2;
+    };
+    auto inUpper = [&](const GL_Plot2D::LegendRow& row) {
+        return row.baseline > plot->margin_bottom + plot->height / 2;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        draw(c.slope, c.level);
+        ASSERT_EQ(plot->GetLegend().size(), 2u);
+        for (const GL_Plot2D::LegendRow& row : plot->GetLegend()) {
+            EXPECT_EQ(inRight(row), c.right) << row.text;
+            EXPECT_EQ(inUpper(row), c.upper) << row.text;
+        }
+        // The rows come from the top in every corner.
+        EXPECT_EQ(plot->GetLegend()[0].text, "slope");
+        EXPECT_GT(plot->GetLegend()[0].baseline, plot->GetLegend()[1].baseline);
+    }
+
+    // The rising curve hidden, the top right is free again.
+    draw(rising, low);
+    plot->SetGraphViewStatus(0, false);
+    Render();
+    ASSERT_EQ(plot->GetLegend().size(), 1u);
+    EXPECT_EQ(plot->GetLegend()[0].text, "level");
+    EXPECT_TRUE(inRight(plot->GetLegend()[0]));
+    EXPECT_TRUE(inUpper(plot->GetLegend()[0]));
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// A band axis labels its bands and nothing beside them, also in a view that
+// reaches past the first and the last; a band has one name at any zoom, and
+// no other band has it.
+TEST_F(PlotCanvas, ABandAxisLabelsItsBandsAtAnyZoom) {
+    PlotAxis bands;
+    bands.kind = PlotAxisKind::Bands;
+    bands.bands = 9;
+    plot->SetAxes(bands, PlotAxis());
+    const float band[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float level[9] = {3, 4, 6, 5, 7, 6, 4, 3, 2};
+    plot->AddGraph(band, level, 9);
+    GuiPumpUntil([&] { return plot->GetClientSize() == wxSize(kW, kH); });
+    ASSERT_EQ(plot->GetClientSize(), wxSize(kW, kH));
+    std::vector<std::string> names(10);  // by band number, as first labelled
+    std::vector<double> at;
+    const double views[][2] = {{0.5, 9.5}, {-6.0, 16.0}, {3.5, 6.5}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view[0]);
+        plot->SetXRange((float)view[0], (float)view[1]);
+        Render();
+        EXPECT_EQ(plot->GetXTicks().unit, "Hz");
+        at.clear();
+        for (const PlotTick& t : plot->GetXTicks().ticks) {
+            at.push_back(t.at);
+            EXPECT_EQ(t.at, std::round(t.at)) << t.text;
+            ASSERT_GE(t.at, 1.0) << t.text;
+            ASSERT_LE(t.at, 9.0) << t.text;
+            EXPECT_FALSE(t.text.empty()) << t.at;
+            std::string& name = names[(size_t)t.at];
+            if (name.empty()) name = t.text;
+            EXPECT_EQ(t.text, name) << t.at;
+        }
+        EXPECT_FALSE(at.empty());
+    }
+    // The closest view, the last, has room for each of its bands.
+    EXPECT_EQ(at, (std::vector<double>{4.0, 5.0, 6.0}));
+    for (size_t i = 1; i < names.size(); i++)
+        for (size_t j = i + 1; j < names.size(); j++)
+            EXPECT_TRUE(names[i].empty() || names[i] != names[j]) << i << " and " << j << ": " << names[i];
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
 TEST_F(PlotCanvas, HiddenCanvasDoesNotDrawAndATinyOneStaysSound) {
     plot->Hide();
     GuiPump();
